Two gameplay input tests can pass without the behaviour they describe. The blocked-swipe checks for a revive, a tutorial and a hammer in use would also hold if the swipe never reached the car. The stored-pose checks would also hold if the pose was already there before the press. Both tests should fail when the behaviour is missing, so that a regression in input handling is noticed.

The blocked-swipe test sets `isRevive`, `isTutorialActiveFlag` and `hammerPowerUpUsed` in turn, makes a `{0, 40}` swipe each time and expects `startMoving` to be false. That is also the value of a car at rest which nobody touches. The test never makes the same swipe with the flags clear, so it does not show that a 40-pixel swipe commands this car. The three swipes also share one controller. If the first refused swipe left it unable to take input, the tutorial and hammer checks would pass for the wrong reason.

The pose checks have a similar hole. They compare `reSpawnPos` and `reSpawnRotation` with the car's current local pose, but nothing makes those fields differ beforehand. `MovementScript` initialises `reSpawnRotation` to the identity, and a car facing +z probably has that local rotation anyway. The position could also have been stored during the vehicle's set-up, which I would have to check. In either case, a match after the press does not prove that the press wrote anything.

For the flags, I first make the swipe in the scene that is already built, with no flag set, and require the car to start forwards. Then each flag gets a freshly started level 2, so a refused swipe differs from the accepted one by that flag. I considered clearing each flag and repeating the swipe in the same scene. That would set the car driving before the next case, and a press with the hammer active probably starts a hit on the vehicle, so the order of the cases would begin to matter. Pointers to the `bool` members keep the three cases in one loop, and `SCOPED_TRACE` names the flag that failed.

For the pose, I overwrite both fields just before the press with a position of `{-50, 0, -50}` and a turn of 45 degrees. Puzzle vehicles stand along x or z, so 45 degrees cannot match a parked car, and the position should be well outside the lot. Turning the car to +x instead would help only the rotation check, and it would still leave open whether set-up had stored the pose.

Suppose the `{0, 40}` swipe misses the car. Today `startMoving` stays false and all three flag checks pass. With the control swipe, `ASSERT_TRUE(car->startMoving)` fails before any flag is tried. Now suppose that a press no longer stores the rotation. Today an identity `reSpawnRotation` still equals an identity `localRotation`, whereas with the overwritten field the comparison is between 45 degrees and the car's own rotation, and it fails. The existing expectations all stay, and the controller itself needs no change.

@@ -257,10 +257,14 @@
   // stop and a kinematic state to restore.
   car->startMoving = car->MoveForward = true;
   car->rb->setKinematic(false);
+  // A stored pose the car never stands in: vehicles face along x or z, never at 45 degrees.
+  car->reSpawnPos = platform::Vec3{-50, 0, -50};
+  car->reSpawnRotation = platform::QuatFromEuler(platform::Vec3{0, 45, 0});
   s.run.press(s.screenOf(*car));
   s.run.step();
   EXPECT_FALSE(car->startMoving || car->MoveForward || car->MoveBackward);
   EXPECT_TRUE(car->rb->isKinematic());
+  // Both fields held the wrong pose before the press, so a match means that the press stored it.
   EXPECT_EQ(car->reSpawnPos, car->transform().localPosition);
   EXPECT_EQ(car->reSpawnRotation, car->transform().localRotation);
   // Pressing the ground clears the selection; the release ends the drag.
@@ -281,20 +285,30 @@
   ASSERT_TRUE(s.runUntilBuilt());
   s.run.step(2);
   MovementScript* car = s.vehicle(0);
-  // Three flags block commands: a revive, a tutorial and a hammer in use. Each is cleared before
-  // the next is set, so every swipe is tested against one flag alone, and the same 40-pixel swipe
-  // would otherwise be long enough.
-  s.controller()->isRevive = true;
+  // With no flag set the 40-pixel swipe commands the car, so the refusals below are not just
+  // swipes that missed it or were too short.
   s.swipe(*car, {0, 40});
-  EXPECT_FALSE(car->startMoving);
-  s.controller()->isRevive = false;
-  s.controller()->isTutorialActiveFlag = true;
-  s.swipe(*car, {0, 40});
-  EXPECT_FALSE(car->startMoving);
-  s.controller()->isTutorialActiveFlag = false;
-  s.controller()->hammerPowerUpUsed = true;
-  s.swipe(*car, {0, 40});
-  EXPECT_FALSE(car->startMoving);
+  ASSERT_TRUE(car->startMoving);
+  EXPECT_TRUE(car->MoveForward);
+  // Three flags block commands: a revive, a tutorial and a hammer in use. Each gets a fresh scene,
+  // so the same swipe is tested against one flag alone and nothing is left over from another case.
+  struct Blocker {
+    const char* name;
+    bool GameplayHandler::*flag;
+  };
+  const Blocker blockers[] = {
+      {"isRevive", &GameplayHandler::isRevive},
+      {"isTutorialActiveFlag", &GameplayHandler::isTutorialActiveFlag},
+      {"hammerPowerUpUsed", &GameplayHandler::hammerPowerUpUsed},
+  };
+  for (const auto& b : blockers) {
+    SCOPED_TRACE(b.name);
+    Started st(2);
+    MovementScript* blocked = st.s.vehicle(0);
+    st.gh().*b.flag = true;
+    st.s.swipe(*blocked, {0, 40});
+    EXPECT_FALSE(blocked->startMoving);
+  }
 }
 
 TEST(GameplayInput, ABossLevelCountsMovesEvenForRefusedSwipes) {
